The export benchmark states a goal of at most 20 ms of CPU in any format, but it times only four of the exports the program can lay out, all of them de-identified. JSON with words instead of codes, exports that carry client names and birth dates, and the FHIR Questionnaire of the English question table are not timed, so a slowdown there goes unnoticed. Please measure these as well, with names covering CSV and JSON, each with codes and with words, and the FHIR bundle. The four present measurements must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises a goal of 20 ms of CPU "in any format", and BM_ExportFullDisk is what backs that promise. Its range runs from kCsv to kFhir, so it covers CSV, JSON, CSV with words and the FHIR bundle. ExportJson also accepts the labels option together with the item choices, yet no value of Format leads there. FhirQuestionnaire, declared beside FhirBundle, is not timed either. The stated goal is therefore wider than what is measured.

The second gap is names. The loop passes an empty ExportOptions to ExportCsv and ExportJson, sets only labels for CSV with words, and passes false as the last argument of FhirBundle. Every run is thus de-identified. With names, the two flat formats gain the ClientName and DateOfBirth columns, and the bundle gains a Patient resource carrying the name and date of birth. That is extra layout work per client, probably most noticeable in FHIR, and it belongs under the same goal.

The current branching also shows why a new format needs more than a wider range. If the argument were 4 today, the code would enter the else branch, find that the format is not kFhir, and produce CSV with words under a wrong heading. So I need a new enumerator, kJsonLabels, and a choice among three layouts in that branch. I put it after kFhir, which leaves kCsv to kFhir at 0 to 3. The order is a little less tidy than grouping both word formats, but the numbers are part of the benchmark names and should not move.

For names I turn the loop into a shared function, RunExport, which takes withNames, and let two short benchmark functions call it with false and true. A second range argument on BM_ExportFullDisk would also work, but it would add a component to every existing benchmark name, and anyone comparing with saved figures or filtering by full name would lose the match. Copying the loop into a second benchmark would let the two drift apart. With the shared function, both variants read the same files and score the same clients, so the difference between them is the cost of names alone.

The same concern decides how JSON with words is registered. The argument name csv0_json1_labels2_fhir3 describes exactly the four present values, and extending that text would rename all four runs. I leave that registration as it is and register BM_ExportFullDisk a second time for the one new value, with its own argument name. The benchmark with names has no history to protect, so it can run the whole range from 0 to 4 under one argument name that lists all five formats.

Three inputs show the effect. For argument 0 in BM_ExportFullDisk, the present code calls ExportCsv with default options. The new code calls it with withNames false and labels false, which are the defaults, so the output is the same. For argument 3, FhirBundle receives false today and still does in BM_ExportFullDisk, while the variant with names passes true. Argument 4 now reaches ExportJson with labels set and the choices supplied, which the header requires whenever labels are asked for.

The Questionnaire needs its own benchmark, because it depends on no client: it reads the rows of the English table and lays them out. Putting it into Format would make it read the data file and score 51 clients for nothing, and the figure would mostly describe other work. FhirQuestionnaire throws when the rows are not items 1 to 140. The database in the build folder probably satisfies that, since it is the one the export runs already read their choices from, but this is worth confirming on the first run.

Nothing here fails when a run exceeds 20 ms; the goal remains something a reader checks against the reported CPU time, and I keep it that way. The bytes counter offers a quick plausibility check: for CSV, JSON and FHIR alike, the run with names should report more bytes than its de-identified counterpart, and the Questionnaire should report a size above zero. The comment at the top has to mention the exports with names and the Questionnaire, otherwise it would describe less than the benchmarks do.

@@ -1,7 +1,8 @@
 // The export of a full data disk (51 clients) as calyxen-cli does it, in the process: the data
-// file read, CXB.TXT read, every client scored, and the export laid out; with words (--labels)
-// and for FHIR also the English question table read from CX_32.mdb. Goal: at most 20 ms of CPU
-// in any format.
+// file read, CXB.TXT read, every client scored, and the export laid out, de-identified and with
+// names; with words (--labels) and for FHIR also the English question table read from CX_32.mdb.
+// Apart from the clients, the FHIR Questionnaire of that table. Goal: at most 20 ms of CPU in
+// any format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +39,10 @@
   return bytes;
 }
 
-enum Format { kCsv, kJson, kCsvLabels, kFhir };
+enum Format { kCsv, kJson, kCsvLabels, kFhir, kJsonLabels };
 
-void BM_ExportFullDisk(benchmark::State& state) {
+// One export per iteration; `withNames` adds each client's name and date of birth.
+void RunExport(benchmark::State& state, bool withNames) {
   const std::string program = CALYXEN_BUILD_DIR;
   testing::TempDir disk;
   testing::WriteBytes(disk / "DATA401.CX", FullDisk());
@@ -50,24 +52,55 @@
     ClientTable table;
     ReadClients(table, disk / "DATA401.CX");
     const auto clients = ScoreClients(table, LoadScoringTables(SiteFile(program, kScoringTablesFileName)));
+    const ExportOptions options{.withNames = withNames,
+                                .labels = format == kCsvLabels || format == kJsonLabels};
     std::string out;
     if (format == kCsv || format == kJson) {
-      out = format == kCsv ? ExportCsv(clients, {}) : ExportJson(clients, {});
+      out = format == kCsv ? ExportCsv(clients, options) : ExportJson(clients, options);
     } else {
       Database db = Database::Open(SiteFile(program, kDatabaseFileName), false);
       const ItemChoiceTexts choices = ReadChoiceTexts(db, kEnglish);
       db.Close();
-      out = format == kFhir ? FhirBundle(clients, "0123456789abcdef", choices, false)
-                            : ExportCsv(clients, {.labels = true}, &choices);
+      out = format == kFhir        ? FhirBundle(clients, "0123456789abcdef", choices, withNames)
+            : format == kCsvLabels ? ExportCsv(clients, options, &choices)
+                                   : ExportJson(clients, options, &choices);
     }
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_ExportFullDisk(benchmark::State& state) { RunExport(state, false); }
 BENCHMARK(BM_ExportFullDisk)
     ->ArgName("csv0_json1_labels2_fhir3")
     ->DenseRange(kCsv, kFhir)
     ->Unit(benchmark::kMillisecond);
+// Registered apart, so the four runs above keep their names.
+BENCHMARK(BM_ExportFullDisk)
+    ->ArgName("jsonlabels4")
+    ->Arg(kJsonLabels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportFullDiskWithNames(benchmark::State& state) { RunExport(state, true); }
+BENCHMARK(BM_ExportFullDiskWithNames)
+    ->ArgName("csv0_json1_labels2_fhir3_jsonlabels4")
+    ->DenseRange(kCsv, kJsonLabels)
+    ->Unit(benchmark::kMillisecond);
+
+// The Questionnaire of the English question table; it needs no client.
+void BM_FhirQuestionnaire(benchmark::State& state) {
+  const std::string program = CALYXEN_BUILD_DIR;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Database db = Database::Open(SiteFile(program, kDatabaseFileName), false);
+    const auto rows = ReadQuestionRows(db, kEnglish);
+    db.Close();
+    std::string out = FhirQuestionnaire(rows, kEnglish);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FhirQuestionnaire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
